With show_eol on, a line that ends on the row gets a symbol after its text. A line that runs past the right edge looks exactly like one that just fills the row, so hidden text goes unnoticed. While show_eol is on, rows painted with draw_line should show in their last column that the line goes on, and whether text or only blanks remain from that column on. If the marked block reaches that column or lies further right, the indication should take the block colour. Rows painted with draw_cursor_line, and drawing with show_eol off, should stay as they are.

The end-of-line symbol in draw_line_in needs a free cell: its condition asks for col < width after the text loop has run. When the text reaches the last column there is no such cell, and nothing takes the symbol's place. That is reasonable for a line that fits exactly, but a line with more text beyond the edge ends up in the same state. Somebody who turns show_eol on to see where lines end gets no answer for the lines where the question matters most.

Two inputs show it, with a width of 80, first at 0 and show_eol on. A line of exactly 80 letters gives a limit of 81 and a length of 80, so ends_in_lf is true, but the loop leaves col at 80 and no symbol is written. A line of 100 letters gives a length of 81, which is the limit, so ends_in_lf is false. The loop again fills columns 0 to 79 with text. If the first 80 letters agree, the two rows are identical cell for cell.

The information is already there. The length is counted up to one byte past the last visible column, so a length equal to the limit means that at least one byte is hidden. I don't need a second length scan to detect the case. A comparison of chars with the screen width is enough: 81 is a line that goes on, and 80 is a line that fits. I want the comment on the limit to say so, because the extra byte now has a second reader.

The mark has to go somewhere, and all the cells of such a row hold text. I put it in the last column, over the character there. Changing only the colour of that cell would save the character, but it would be hard to tell from a one-column block and could not say what kind of bytes are hidden. A glyph also matches eol_symbol: 0x11 is the left-pointing triangle in the PC character set, and 0x10 is its right-pointing partner.

Covering a character is not acceptable on the cursor row. The cursor can stand in the last column, and the user must be able to read what is being edited there. So draw_cursor_line asks for no mark and draw_line asks for one. This also means that a covered character can still be read, by moving the cursor onto its line. I pass the choice as a small enum rather than deducing it from the colour, since the two colours are settings and could be equal.

Blanks deserve their own mark. A line may run past the edge only because of trailing blanks, and sending the user sideways to look at nothing is a nuisance. The mark also replaces the last visible character, so the test starts at that column and not at the first hidden one. For a line of 70 letters and 30 blanks, the cells from column 79 on are 21 blanks and then the line end, which gives 0xFA, a small dot. For 80 letters and one blank, column 79 holds a letter, so the triangle is used and the dot never covers text.

The library has is_blank_line for the same question, but it takes no limit. Drawing happens for many rows at a time, and the present code takes care not to scan a very long line in full. I therefore use a short loop that looks at no more than max_line_length bytes. A run of blanks that reaches this bound without a line end counts as text. That is the safer error, because it tells the user to look and does not claim that nothing is there.

The block needs a decision as well. The mark stands for its own column and everything to the right of it, so asking contains about column 79 alone would be too narrow. A box block over screen columns 90 to 95 lights no cell of the row today. With a reaches test on the block's upper limit, the mark in column 79 takes block_colour, which hints that the block is off to the right. A block over columns 10 to 20 ends before the mark, which then keeps the text colour.

The default block range has lo above hi, and a box block whose begin column lies right of its end column would give the same shape. Such a range contains no column, so reaches checks lo <= hi as well as the upper limit. A box block may also lie beyond the end of the line itself, for instance at columns 120 to 130 of a line of 100 characters. The mark is lit there too, because the block test looks only at columns and not at the line's length.

I leave the left side alone. The first column shown belongs to the window, so a mark there would say much the same on each long row, and it would compete with the end-of-line symbol, which may land in column 0. I also don't add a separate switch. The question "where does this line end" is the one show_eol already answers, and with it off mark_for returns 0 before looking at any text, so those rows come out as before.

Callers keep their signatures. Commands that move the cursor to another line call draw_line on a window and then draw_cursor_line, so the mark probably appears on the row being left and goes from the row being entered without further work. That still has to be checked for each move command. Any description of draw_cursor_line as draw_line in another colour also becomes slightly incomplete while show_eol is on.

Tests should pin the boundary first: with show_eol on, 80 characters give plain text in column 79 and 81 give a mark. Next come the dot for a blank remainder, the triangle for 80 letters plus one blank, and the same lines through draw_cursor_line with the last character intact. A nonzero first column, a box block past the edge and show_eol off complete the set. Existing tests that draw a line wider than the screen with show_eol on should be looked at, because column 79 changes there by intention.

@@ -4,6 +4,10 @@
  * passing a temporary copy with those three changed. The file's redraw flag links the two halves:
  * moving the cursor column raises it when the view shifts, and the update after an edit reads it
  * to choose what to repaint, then clears it.
+ *
+ * While end-of-line symbols are on, draw_line also marks a line that goes on past the right edge,
+ * in the last column of its row. draw_cursor_line leaves that cell to the text, because the cursor
+ * can stand there and the character under it must stay readable.
  */
 #include "editor/screen/screen_drawing.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int eol_symbol = 0x11;
+// The marks for a line that goes on past the last column. A mark takes the cell of that column, so
+// it stands for the character there as well as for those beyond it: the triangle when any of them
+// is text, the dot when all of them are blanks.
+constexpr std::uint8_t more_text_mark = 0x10;
+constexpr std::uint8_t more_blanks_mark = 0xFA;
 constexpr std::uint8_t below_text_attr = plat::attr(plat::light_grey, plat::black);
 
 // The screen columns of a line that are block cells: lo <= c <= hi.
@@ -31,6 +40,8 @@
     long lo = LONG_MAX;
     long hi = LONG_MIN;
     bool contains(long c) const { return lo <= c && c <= hi; }
+    // Whether any block cell lies at column c or to the right of it. An empty range has none.
+    bool reaches(long c) const { return lo <= hi && c <= hi; }
 };
 
 // Turns text columns into screen columns by taking off first_col. Results may lie off screen,
@@ -61,14 +72,38 @@
     return cells;
 }
 
-void draw_line_in(const window_info* w, std::uint8_t text_attr) {
+// Whether a line that goes on past the right edge gives up its last cell to a mark.
+enum class edge_mark { shown, left_out };
+
+// True when only blanks stand between `text` and the end of its line. No more than max_line_length
+// bytes are looked at, so that a very long line is not scanned for every row drawn; a run of blanks
+// that reaches this bound counts as text.
+bool blanks_to_line_end(const char* text) {
+    const int limit = state.max_line_length;
+    int n = 0;
+    while (n < limit && text[n] == ' ') ++n;
+    return n < limit && (text[n] == line_end || text[n] == eof_mark);
+}
+
+// The mark for a row, or 0 when it gets none. `text` is the line from the first column shown on and
+// `chars` its length from there, counted to at most one more than the row holds. With width 80, a
+// count of 80 is a line that fills the row exactly and 81 is a line that goes on.
+std::uint8_t mark_for(const char* text, int chars) {
+    const int width = state.screen_width;
+    if (!modes.show_eol || chars <= width) return 0;
+    // The test starts at the cell that the mark covers, so the dot never hides a text character.
+    return blanks_to_line_end(text + width - 1) ? more_blanks_mark : more_text_mark;
+}
+
+void draw_line_in(const window_info* w, std::uint8_t text_attr, edge_mark edge) {
     if (w->line_number > w->file->line_count || !w->line) return;
     const char* src = cursor_line_text(w);
 
     const int width = state.screen_width;
     const int first = w->first_col > 0 ? w->first_col : 0;
     // One past the last visible column, which bounds the scan of a very long line. Only a length
-    // below the limit lets src[length] be tested for a line end.
+    // below the limit lets src[length] be tested for a line end. A length at the limit means that
+    // the line goes on past the row, which is what mark_for looks for.
     const int limit = first + width + 1;
     int length = static_cast<int>(line_length_upto(src, limit));
     bool ends_in_lf = length < limit && src[length] == line_end;
@@ -88,6 +123,14 @@
     if (row < 0 || row >= plat::screen_row_count()) return;
     int col = 0;
     for (; col < width && col < chars; ++col) s.cells[row][col] = {static_cast<std::uint8_t>(p[col]), attr_at(col)};
+    // The mark replaces the last character drawn. It stands for the hidden part of the line too, so
+    // it is lit when the block lies anywhere from its column on: with width 80, a box block over
+    // screen columns 90 to 95 lights the mark in column 79.
+    if (edge == edge_mark::shown) {
+        const int last = width - 1;
+        const std::uint8_t mark = mark_for(p, chars);
+        if (mark != 0) s.cells[row][last] = {mark, block.reaches(last) ? state.block_colour : text_attr};
+    }
     // The symbol needs a free cell after the text, so a line that fills the row exactly shows
     // none.
     if (col < width && ends_in_lf && symbol_allowed && col == chars && modes.show_eol == 1) {
@@ -126,9 +169,13 @@
 
 }  // namespace
 
-void draw_line(const window_info* w) { draw_line_in(w, state.text_colour); }
-
-void draw_cursor_line(const window_info* w) { draw_line_in(w, state.cursor_line_colour); }
+// A character covered by the mark can be read by moving the cursor to its line, which is then drawn
+// by draw_cursor_line.
+void draw_line(const window_info* w) { draw_line_in(w, state.text_colour, edge_mark::shown); }
+
+void draw_cursor_line(const window_info* w) {
+    draw_line_in(w, state.cursor_line_colour, edge_mark::left_out);
+}
 
 void draw_eof_line(int row) {
     plat::fill_cells(row, 0, state.screen_width, ' ', state.eof_colour);
